The star system HUD window test photographs most of its stops after a fixed pause, so a loaded machine can fail it although the game does the right thing. Opening the battle bar, unfolding the planet menu, and opening and closing the self-destruction question should each get a generous but bounded time to appear, with today's thresholds still applied. The test should also show that the planet menu is folded before the pointer reaches its opener and that no dialog buttons are there before the key is pressed. A failed screenshot must not count as a closed dialog.

The test drives the real game window and judges each stop in the home system by counting pixels in a rectangle. Between the input and the screenshot it sleeps for a fixed time: 2 seconds after the selection box, and 1500 milliseconds after the pointer reaches the opener, after the Delete key and after the click on "No". Those numbers are guesses about how fast the game reacts. When a guess is too short, the test reports a missing button bar or dialog, although the game only needed a little longer.

Take a battle bar that opens two and a half seconds after the drag. Under the present lines the picture at 2 seconds still shows the closed bar, so `changedIn` returns a count near 0 and the check for more than 200 changed pixels fails. If the test keeps looking, the same bar is found on a later picture and the same check passes. The threshold was right all along, and only the moment of looking was wrong.

Making the sleeps longer would hide the problem at the cost of every run, and it would still be a guess. The rig already has `waitFor`, which polls a condition for a number of seconds, and the test uses it with 20 seconds for the way back to the galaxy map. I want the same pattern for the pictures: take one, ask whether it shows the awaited sign, and try again until it does or 20 seconds are over.

Stopping at the first picture that passes is not enough, though. A bar or menu that is still sliding can cross a pixel threshold before it has reached its place, and the GUI audit that follows would then read texts in motion. So after the sign appears, the helper lets the texts come to rest with `textsStandStill`, limited to 5 seconds, and then takes a fresh picture under the same name. The checks run on that last picture, not on the one that ended the wait.

I deliberately do not assert the result of `waitFor` or `textsStandStill` inside the helper. If the sign never comes, the existing `EXPECT_GT` or `EXPECT_LT` on the returned picture fails and prints the measured count, which says more than a bare false. Texts that keep moving in a live view are no fault in themselves, so running out of those 5 seconds should not fail the test either.

One trap is the empty picture. The rig returns a `Picture` with zero width and height when a screenshot fails, and every counting function's loops are bounded by the picture's size, so all their counts are 0. For a check such as more than 800 teal pixels that is harmless, because it fails. For the closing of the dialog it is not, because 0 is below 200 and `changedIn` between `pinned` and an empty `answered` is also 0. At present both of those final checks pass on a screenshot that was never taken.

The helper therefore treats a picture without width as not showing anything, whatever the condition says. Because the last picture can fail as well, I also assert that `answered` has a width before counting in it. The home view already has such an assertion, so this brings the other place where absence is tested to the same standard.

Not every sleep should go. The 3 seconds after entering the home system cover the camera's flight, and the HUD frame can be complete while the camera still moves. If the box were drawn too early, it might miss the fleet. That pause stays, and the wait for the ship list's frame line comes on top of it.

The pause after the pointer leaves the pinned menu also stays. There the test claims that something does not happen, namely that the menu does not fold. A poll for the planet icon would succeed at once, while the icon is still on its way out in a broken game. Waiting 1500 milliseconds and then looking once is the right form for that claim, and I note the reason next to it so that nobody turns it into a poll later.

Two checks gain their missing first half. The unfolded menu is recognised by more than 300 land and sea pixels in the entry's rectangle, but nothing shows that they were absent before the pointer moved there. I count them on the `selected` picture and expect fewer than 300. The pointer is then at the end of the drag, away from the opener, so the menu should be folded. The colours are narrow enough that the background probably stays well below that number.

The dialog's buttons get the same treatment. The rectangle from 566, 272 to 714, 290 holds 2664 pixels, and more than 800 of them must be teal while the question is open. On the `pinned` picture, before the Delete key, I expect fewer than 200, which is the bound already used after "No". Both pictures show the same view without a dialog, so the same bound should hold for both.

With the waits, each rectangle that a condition watches is needed at least twice, once in the condition and once in the check. Repeating four bare numbers each time invites a condition that watches a different place from the check. I therefore give the rectangles names through a small `Area` struct, and the counting functions take an `Area` instead of four integers. They are all in the anonymous namespace, so nothing outside can depend on their signatures.

The ship list's frame line is counted by a loop in the test body, which a condition cannot reuse. It becomes a function over an `Area` one pixel wide, at x 1061 from y 268 to 588. That is the same 320 points as now, so the bound of 200 keeps its meaning.

The cost falls mainly on a failing run, where a sign that never appears now takes up to 20 seconds plus the settling time before its check fails. A passing run takes extra screenshots and text readings, but it no longer sleeps through the fixed pauses at the polled stops after the home view. The screenshots keep their names, since each poll reuses the name of its stop, so the last picture kept is the one the checks have judged. What has to be pinned down is each change from absent to present and back, and the existing thresholds do that together with the two new starting states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// A part of the window, right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area SHIP_LIST_LINE{1061, 268, 1062, 588};  // the left line of the ship list's frame
+constexpr Area SHIP_LIST_ROWS{1066, 270, 1262, 332};  // the home fleet's three ships
+constexpr Area COMMAND_BUTTONS{258, 615, 842, 655};   // in the open battle bar
+constexpr Area PLANET_ENTRY{56, 57, 106, 107};        // the home planet's icon in the unfolded menu
+constexpr Area DIALOG{490, 210, 790, 300};            // the self-destruction question
+constexpr Area DIALOG_BUTTONS{566, 272, 714, 290};    // its two buttons
+
 // Pixels of the area that differ clearly between the two pictures.
-int changedIn(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b, int left, int top, int right,
-              int bottom)
+int changedIn(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b, const Area& area)
 {
     int changed = 0;
-    for (int y = top; y < bottom && y < a.height && y < b.height; ++y)
-        for (int x = left; x < right && x < a.width && x < b.width; ++x) {
+    for (int y = area.top; y < area.bottom && y < a.height && y < b.height; ++y)
+        for (int x = area.left; x < area.right && x < a.width && x < b.width; ++x) {
             const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
             const unsigned char* q = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
             changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90 ? 1 : 0;
@@ -31,11 +43,11 @@
 }
 
 // The planet icon's land and sea: clearly green or clearly blue pixels in the area.
-int planetIconPixels(const GameWindowRig::Picture& picture, int left, int top, int right, int bottom)
+int planetIconPixels(const GameWindowRig::Picture& picture, const Area& area)
 {
     int count = 0;
-    for (int y = top; y < bottom && y < picture.height; ++y)
-        for (int x = left; x < right && x < picture.width; ++x) {
+    for (int y = area.top; y < area.bottom && y < picture.height; ++y)
+        for (int x = area.left; x < area.right && x < picture.width; ++x) {
             const unsigned char* c = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
             const bool land = c[1] > 130 && c[0] < 110 && c[2] < 120;
             const bool sea = c[2] > 170 && c[0] < 80 && c[1] > 80 && c[1] < 150;
@@ -44,12 +56,22 @@
     return count;
 }
 
-// The dialog buttons' teal face.
-int tealPixels(const GameWindowRig::Picture& picture, int left, int top, int right, int bottom)
+// The area's bright pixels, such as a frame line's.
+int brightPixels(const GameWindowRig::Picture& picture, const Area& area)
 {
     int count = 0;
-    for (int y = top; y < bottom && y < picture.height; ++y)
-        for (int x = left; x < right && x < picture.width; ++x) {
+    for (int y = area.top; y < area.bottom && y < picture.height; ++y)
+        for (int x = area.left; x < area.right && x < picture.width; ++x)
+            count += picture.bright(x, y) ? 1 : 0;
+    return count;
+}
+
+// The dialog buttons' teal face.
+int tealPixels(const GameWindowRig::Picture& picture, const Area& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < picture.height; ++y)
+        for (int x = area.left; x < area.right && x < picture.width; ++x) {
             const unsigned char* c = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
             count += c[0] < 90 && c[1] > 90 && c[2] > 90 && std::abs(c[1] - c[2]) < 25 ? 1 : 0;
         }
@@ -74,6 +96,19 @@
             rig.keepLogs(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // The stop's picture once the screen shows its sign (20 s at most) and its texts have come to rest. The
+    // caller checks the picture returned: it is taken last, and also when the sign never came.
+    GameWindowRig::Picture settledPicture(const std::string& name,
+                                          const std::function<bool(const GameWindowRig::Picture&)>& shows)
+    {
+        rig.waitFor([&] {
+            const GameWindowRig::Picture now = rig.picture(name);
+            return now.width > 0 && shows(now);  // a failed screenshot shows nothing, not even an absence
+        }, 20);
+        rig.textsStandStill(5);
+        return rig.picture(name);
+    }
+
     ContentCopy content;
     GameWindowRig rig;
 };
@@ -83,49 +118,58 @@
 {
     ASSERT_TRUE(rig.enterSkirmish()) << "the skirmish's first round";
     ASSERT_TRUE(rig.enterHomeStarsystem("hud-0-galaxy-map")) << "the home system's view";
+    // The camera's flight shows no sign of its end in the frames: it keeps a fixed time.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const GameWindowRig::Picture view = rig.picture("hud-1-home-view");
+    const GameWindowRig::Picture view = settledPicture("hud-1-home-view", [](const GameWindowRig::Picture& now) {
+        return brightPixels(now, SHIP_LIST_LINE) > 200;
+    });
     ASSERT_GT(view.width, 0);
     // The ship list's frame at the right edge (below the place of the mission texts) and the way back above it.
-    int frame = 0;
-    for (int y = 268; y < 588; ++y)
-        frame += view.bright(1061, y) ? 1 : 0;
-    EXPECT_GT(frame, 200) << "the ship list's left frame line";
+    EXPECT_GT(brightPixels(view, SHIP_LIST_LINE), 200) << "the ship list's left frame line";
 
     // A box over the middle of the view selects the home fleet: the battle bar opens with command buttons.
     ASSERT_TRUE(rig.drag(160, 110, 1040, 580));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const GameWindowRig::Picture selected = rig.picture("hud-2-selected");
+    const GameWindowRig::Picture selected = settledPicture("hud-2-selected", [&](const GameWindowRig::Picture& now) {
+        return changedIn(view, now, COMMAND_BUTTONS) > 200;
+    });
     rig.auditGui("starsystem-hud");
-    EXPECT_GT(changedIn(view, selected, 258, 615, 842, 655), 200) << "command buttons in the battle bar";
+    EXPECT_GT(changedIn(view, selected, COMMAND_BUTTONS), 200) << "command buttons in the battle bar";
+    EXPECT_LT(planetIconPixels(selected, PLANET_ENTRY), 300) << "the planet menu is still folded";
 
     // The pointer over the planet menu's opener: the entries unfold to its right.
     ASSERT_TRUE(rig.moveTo(27, 82));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const GameWindowRig::Picture unfolded = rig.picture("hud-3-planet-menu");
+    const GameWindowRig::Picture unfolded = settledPicture("hud-3-planet-menu", [](const GameWindowRig::Picture& now) {
+        return planetIconPixels(now, PLANET_ENTRY) > 300;
+    });
     rig.auditGui("starsystem-planet-menu");
-    EXPECT_GT(planetIconPixels(unfolded, 56, 57, 106, 107), 300) << "the home planet's entry icon";
+    EXPECT_GT(planetIconPixels(unfolded, PLANET_ENTRY), 300) << "the home planet's entry icon";
 
     // A click pins it: the menu stays open after the pointer has left it.
     ASSERT_TRUE(rig.click(27, 82));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(rig.moveTo(640, 300));
+    // A fixed time, not a wait for the icon: that would end before a menu that is not pinned could fold.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const GameWindowRig::Picture pinned = rig.picture("hud-4-pinned");
-    EXPECT_GT(planetIconPixels(pinned, 56, 57, 106, 107), 300) << "the pinned menu's entry icon";
+    EXPECT_GT(planetIconPixels(pinned, PLANET_ENTRY), 300) << "the pinned menu's entry icon";
+    EXPECT_LT(tealPixels(pinned, DIALOG_BUTTONS), 200) << "no dialog before the key";
 
     // The self-destruct key with the fleet still selected: the question opens over the view's middle.
     ASSERT_TRUE(rig.key("Delete"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const GameWindowRig::Picture asked = rig.picture("hud-5-self-destruction-dialog");
-    EXPECT_GT(changedIn(pinned, asked, 490, 210, 790, 300), 3000) << "the self-destruction dialog";
-    EXPECT_GT(tealPixels(asked, 566, 272, 714, 290), 800) << "its two buttons";
+    const GameWindowRig::Picture asked =
+        settledPicture("hud-5-self-destruction-dialog", [](const GameWindowRig::Picture& now) {
+            return tealPixels(now, DIALOG_BUTTONS) > 800;
+        });
+    EXPECT_GT(changedIn(pinned, asked, DIALOG), 3000) << "the self-destruction dialog";
+    EXPECT_GT(tealPixels(asked, DIALOG_BUTTONS), 800) << "its two buttons";
     // "No" (right of the two buttons at the dialog's foot) closes it and nothing is destroyed.
     ASSERT_TRUE(rig.click(678, 281));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const GameWindowRig::Picture answered = rig.picture("hud-6-answered-no");
-    EXPECT_LT(tealPixels(answered, 566, 272, 714, 290), 200) << "the dialog is gone";
-    EXPECT_LT(changedIn(pinned, answered, 1066, 270, 1262, 332), 200) << "the ship list keeps its three ships";
+    const GameWindowRig::Picture answered = settledPicture("hud-6-answered-no", [](const GameWindowRig::Picture& now) {
+        return tealPixels(now, DIALOG_BUTTONS) < 200;
+    });
+    ASSERT_GT(answered.width, 0);
+    EXPECT_LT(tealPixels(answered, DIALOG_BUTTONS), 200) << "the dialog is gone";
+    EXPECT_LT(changedIn(pinned, answered, SHIP_LIST_ROWS), 200) << "the ship list keeps its three ships";
 
     // The way back at the top right: the galaxy map.
     ASSERT_TRUE(rig.click(1186, 54));
